When a banner fails to load, the log gives only the error's description, and a request to show the banner before initialization disappears silently. Make both diagnosable from the log: the failure's error code, consecutive-failure count and retry delay, and a warning for the dropped show.

The `bannerLoadFailed` handler increments `_retryAttempt`, computes a waiting time from it and starts `ReloadBanner`, but its log line contains only `error.description`. The mediation service uses code 510 for a load before initialisation and 509 or 606 for no fill, so the code separates a setup mistake from an ordinary lack of advertisements. The waiting time exists only as an argument expression, so a reader of the log has to work out how long the banner will stay away. `ShowBanner` has a similar gap: while `_isInit` is false it returns without a word, and a missing banner looks the same as one that was never requested.

I will name the waiting time `delay`, so that the value passed to `ReloadBanner` and the value in the message cannot drift apart. The new details go after the existing text, so a search for `BannerOnAdLoadFailedEvent adError: ` followed by the description still matches. The line stays at information level, because a no-fill that gets retried is routine. For a third consecutive failure with code 606 and the description "No fill", the present message ends with "adError: No fill". The new one ends with "adError: No fill (code 606), failure 3 in a row, retry delay 8 s of game time". For an eighth failure the count reads 8 and the delay 64 s, since the exponent stops at 6; printing both makes that cap clear.

In `ShowBanner` I keep dropping the early call, as the comment there promises. Remembering it and showing the banner later would change behaviour, while the need here is only to make the loss noticeable. `ShowBanner(true)` before initialization therefore returns as it does now, but first writes a warning through `HX_Utils::Log`. `ShowBanner(false)` stays silent, because the caller wants no banner and loses nothing.

A test can install a log listener, raise `bannerLoadFailed` with a known code and check the code, the count and the delay, including one failure beyond the sixth. It should also check that an early `ShowBanner(true)` gives one warning and an early `ShowBanner(false)` gives none. The retry schedule itself must stay the same.

@@ -41,8 +41,13 @@
         me->_retryAttempt += 1;
         // The third failure in a row waits 2^3 = 8 s; from the sixth on the exponent stays at 6,
         // while _retryAttempt goes on counting.
-        me->StartTask(me->ReloadBanner(std::pow(2.0f, static_cast<float>(std::min(6, me->_retryAttempt)))));
-        Engine::Log::Info(std::string(PREFIX) + "BannerOnAdLoadFailedEvent adError: " + error.description);
+        const float delay = std::pow(2.0f, static_cast<float>(std::min(6, me->_retryAttempt)));
+        me->StartTask(me->ReloadBanner(delay));
+        // The code tells a load before initialisation from a plain no-fill, whatever the description says.
+        Engine::Log::Info(std::string(PREFIX) + "BannerOnAdLoadFailedEvent adError: " + error.description +
+                          " (code " + std::to_string(error.code) + "), failure " +
+                          std::to_string(me->_retryAttempt) + " in a row, retry delay " +
+                          HX_Utils::Number(delay) + " s of game time");
     }));
 
     // Coming back from the advertiser's page is no return to the game worth an interstitial.
@@ -84,7 +89,14 @@
 
 void Banner::ShowBanner(bool isEnable) {
     // A call before initialization is dropped, not remembered for later.
-    if (!_isInit) return;
+    if (!_isInit) {
+        // Only a lost show is worth a warning: a caller that hides the banner gets what it wants.
+        if (isEnable) {
+            HX_Utils::Log("ShowBanner(true) ignored: BannerAds is not initialized yet",
+                          Engine::LogLevel::Warning);
+        }
+        return;
+    }
     if (isEnable) {
         MediationService::DisplayBanner();
     } else {
